When UitvoerSoort holds a kind for which no maker is registered, or one whose registered maker is empty, OpenUitvoer fails without saying anything. The user asks for a report, nothing comes out, and neither the screen nor the error log says why. Please have OpenUitvoer report this case as an error through the usual error report. The message should give the requested kind, with a readable name for the built-in kinds, and list the kinds that can be opened at that moment. The open must still fail as it does today, and kinds that have a maker must behave as before.

OpenUitvoer looks up UitvoerSoort in Makers() and only does something when the entry exists and its maker is not empty. In the other case the whole block is passed over: geopend keeps its starting value false, and no text is produced anywhere. The comment in ZetUitvoerKanaal confirms that an empty maker counts as a failed open, so the failure itself is intended. What is missing is the explanation.

This silence does not fit the rest of the contract. The header says that a channel whose Open returns false has reported why, or that the user refused. Without a maker there is no channel, so nobody is in a position to report. AfdrukTaak simply returns false when OpenUitvoer does, so the job probably ends there without a word to the user. OpenUitvoer is the one place that knows both the requested kind and the table, so the report belongs here and not in each caller.

I turn the condition around, so that the missing maker becomes the first branch and the existing try block moves under else unchanged. The inverse of "found and not empty" is "not found or empty", and the short-circuit order still protects the end iterator from being dereferenced. The new branch only calls MeldFout. It leaves geopend false, so the code after the block sees the same value as it does today for this case.

A different solution would be to throw a platform::Exception for an unknown kind. I reject that, because callers test a bool, and an exception would change what they have to handle. Writing to the log only, with alleenLog set, would also be possible, but then the user still sees nothing at the moment the report fails to appear. MeldFout with its default logs the text and shows it with an OK button, which suits an error that somebody has to correct in a setting or in a registration.

A bare number says little to a user, so the message needs names. SoortNaam gives a short Dutch name for the six built-in kinds and an empty text for any other kind. SoortTekst combines the number and the name, and falls back on the number alone. That fallback matters because ZetUitvoerKanaal accepts any int, so a kind that is plugged in later has no name here but must still appear correctly. I keep the names in plain ASCII, because the error log drops characters outside that range.

Take UitvoerSoort 1 with the built-in table. Under the present lines the lookup finds nothing and geopend stays false in silence. Under the new lines geopend also stays false, but the user reads "Fout in OpenUitvoer: uitvoersoort 1 is niet beschikbaar. Beschikbaar: 0 (scherm), 2 (printer), 3 (tekstbestand), 4 (RTF), 5 (PDF), 6 (tekstbestand met stijlcodes)". If the maker of uvPdf has been replaced by an empty one, a request for kind 5 names "5 (PDF)" as not available, and the list then goes from 4 (RTF) to 6.

The list has to skip empty makers. ZetUitvoerKanaal creates an empty entry for an unknown kind and returns an empty maker, and a caller that later puts that maker back leaves the empty entry in the table. RapportTestSupport keeps the old maker in a member, probably for exactly that purpose. Without the check, the message would offer a kind that cannot be opened. When no entry has a maker at all, the list reads "geen", so the sentence does not end in nothing. Two comments also need to mention the report: the one at the top and the one in ZetUitvoerKanaal.

A test should set UitvoerSoort to an unregistered number, expect false from OpenUitvoer, and check that one message appears with that number in it. A second test should register an empty maker for a built-in kind and check that its name appears as the requested kind but not in the list. A third should open a registered kind and expect no message. Existing tests that open an unknown kind would now meet a message, so I still have to check whether any of them count messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one open output channel and the table of makers it is built from. OpenUitvoer looks up
- * UitvoerSoort, makes and opens the channel and fixes the usable page length; lines then reach the
- * channel through HuidigeUitvoer until SluitUitvoer closes and destroys it.
+ * UitvoerSoort, makes and opens the channel and fixes the usable page length; a kind without a
+ * maker is reported and not opened. Lines then reach the channel through HuidigeUitvoer until
+ * SluitUitvoer closes and destroys it.
  */
 #include "printing/UitvoerKanaal.h"
 
@@ -44,13 +45,45 @@
   return kanaal;
 }
 
+// The name of a built-in kind as messages show it; empty for any other kind.
+std::string SoortNaam(int soort) {
+  switch (soort) {
+    case uvScherm: return "scherm";
+    case uvPrinter: return "printer";
+    case uvTekst: return "tekstbestand";
+    case uvRtf: return "RTF";
+    case uvPdf: return "PDF";
+    case uvTekstMetStijl: return "tekstbestand met stijlcodes";
+    default: return "";
+  }
+}
+
+// The number of a kind, followed by its name when it has one.
+std::string SoortTekst(int soort) {
+  const std::string naam = SoortNaam(soort);
+  if (naam.empty()) return std::to_string(soort);
+  return std::to_string(soort) + " (" + naam + ")";
+}
+
+// The kinds that can be opened now, in order of number. Entries with an empty maker are left out.
+std::string BeschikbareSoorten() {
+  std::string lijst;
+  for (const auto& [soort, maker] : Makers()) {
+    if (!maker) continue;
+    if (!lijst.empty()) lijst += ", ";
+    lijst += SoortTekst(soort);
+  }
+  if (lijst.empty()) return "geen";
+  return lijst;
+}
+
 int MaxopPaginaWaarde = 0;
 
 }  // namespace
 
 TUitvoerMaker ZetUitvoerKanaal(int soort, TUitvoerMaker maker) {
   // An unknown kind gets an empty entry first, so the maker returned is then empty; OpenUitvoer
-  // treats an empty maker as a failed open.
+  // treats an empty maker as a failed open and reports the kind as not available.
   TUitvoerMaker oud = std::move(Makers()[soort]);
   Makers()[soort] = std::move(maker);
   return oud;
@@ -63,7 +96,11 @@
   bool geopend = false;
   int reserve = 3;
   auto gevonden = Makers().find(UitvoerSoort);
-  if (gevonden != Makers().end() && gevonden->second) {
+  if (gevonden == Makers().end() || !gevonden->second) {
+    // There is no channel that could report why, so it is done here.
+    MeldFout("Fout in OpenUitvoer: uitvoersoort " + SoortTekst(UitvoerSoort) +
+             " is niet beschikbaar. Beschikbaar: " + BeschikbareSoorten());
+  } else {
     try {
       Kanaal() = gevonden->second();
       reserve = Kanaal()->PaginaReserve();
